Neither joystick handles its distances safely. If the maximum input distance is at or below the minimum, the output is NaN at the dead zone's edge when the two are equal, and zero at any distance when the maximum is smaller. Such a stick should give full output from the dead zone's edge outwards, and a maximum of zero or less should count as one pixel. The smooth dynamic anchor can also drift towards an earlier press's pointer before the first drag arrives; it should stay at the new press. Both joysticks should share one output rule. Sound settings must give today's values.

The static and the dynamic joystick are two copies of one idea. Each binding scales its own minimum and maximum distance, replaces a maximum of 0 by 1, declares a local Joystick struct with centre and last, and passes the loose values to JoystickOutput. Only the dynamic one goes further, because its centre follows the pointer. The rule for valid distances therefore sits in the two callers, while the division that depends on it sits in the free function.

That split hides a real fault. The guard tests only max == 0, but the divisor in JoystickOutput is max - min, which is zero whenever the two distances are equal and negative whenever the maximum is smaller. The comment beside the static guard says that it keeps the divisor away from zero when both distances are 0. That is true, but it covers only one of the bad combinations.

Take min 40 and max 40 after scaling. A pointer exactly 40 pixels from the centre passes the distance < min test, and the strength becomes 0 / 0, which is NaN. std::clamp compares NaN with both bounds, finds neither comparison true and returns the NaN, so the published vector is NaN as well. At 41 pixels the quotient is 1 / 0, which is infinity and clamps to 1. The same stick is thus correct one pixel further out.

With min 40 and max 30, a pointer 90 pixels away gives 50 / -10, which is -5 and clamps to 0. The player can push as far as the screen allows and the stick stays dead. A configured maximum of 0 with a minimum of 10 on a 1920 x 1080 screen ends the same way, because the guard turns the maximum into 1, which is still below 10.

The sensible meaning of such settings is a switch: nothing inside the dead zone, full strength from its edge outwards. There is no span over which the strength could grow, and the dead zone is still a clear wish of whoever configured it. So Strength returns 1 when _max <= _min, before any division. For min 40 and max 40, distances of 40 and 41 both give 1, and for min 40 and max 30 a distance of 90 gives 1 as well.

I considered raising the maximum to min + 1 in each binding instead. That avoids the division by zero, but it leaves the rule in two places and makes up a one-pixel ramp that nobody configured. Swapping the two distances when they are reversed would be worse, because it moves the dead zone without saying so.

The existing treatment of 0 has to survive, because with both distances at 0 a pointer 1 pixel from the centre is meant to give full strength. I keep it in the constructor and extend it to negative maxima, which make just as little sense. As a result _max is always positive, so _max <= _min can hold only when _min is positive too. The switch case is therefore reached only at a distance above zero, and the direction handed to Normalized() is never the zero vector there.

The second fault is in the dynamic joystick's state. The press handler stores the centre but leaves last alone, and last is written only by a drag. With smooth movement on, the every-frame handler compares centre with last as soon as DynamicJoystickInputActive is true, and that flag goes true at drag begin. If a frame runs between the drag begin and the first drag, the comparison uses the pointer from an earlier press, or (0, 0) when there has been no drag at all.

With the default settings on a 1920 x 1080 screen, the anchor distance is 180 and the velocity is 7. Suppose an earlier drag ends at (200, 500) and a new press lands at (900, 500). A frame right after the drag begin sees a distance of 700 and moves the centre to (893, 500). A first drag to (910, 500) is then 17 pixels from the centre and gives strength 7 / 140, or 0.05. It should be exactly 10 pixels away, where the strength is 0. When the press also stores its own position as the pointer, the distance starts at 0 and the centre stays at (900, 500).

An engine that sends the drag begin and the first drag in the same frame probably hides this most of the time. Still, the feeding calls are separate methods, and nothing in these handlers relies on that order. Setting the pointer at the press is the right point, because the centre is set there too and the two then describe the same press.

For the structure, I put a Joystick class in the unnamed namespace that owns the centre, both distances and the output rule. TrailingJoystick derives from it and adds the pointer, the reach and the step. CatchUp holds the jump to half the reach behind the pointer, and StepCloser holds the per-frame movement and reports whether the centre moved. The unnamed namespace is the right home, since no other part of the program needs these types and the public class keeps its shape. The static stick also loses its last field, which its handlers write but do not read.

The order of publication has to stay as it is. On a drag, the dynamic start point is written before the current input, and the smooth handler writes the start point only when the centre has actually moved. The static stick still places its centre before its start point. Scaling also still happens once, when the binding is made, so a later change to the distances behaves as it does today. MInput calls Bind with its lifetime and an anchor, and neither that call nor its meaning changes.

For sound settings the arithmetic is the same expression on the same floats. With the default min 10 and max 150 on that screen, a pointer 80 pixels out gives 70 / 140, or 0.5, before and after. The jump also gives the same result: reach 100, centre (0, 0) and pointer (150, 0) still put the centre at (100, 0). I keep those worked examples as comments next to the code that they explain.

Tests should pin down equal distances at exactly the dead zone's edge, where NaN appears today, and a maximum below the minimum well outside it, for both joysticks. Another case should keep both distances at 0 and check full strength at 1 pixel. For the anchor, a test needs one finished drag, a distant second press, a drag begin and a frame, and should then find DynamicJoystickInputStartPoint still at the second press. A last case should check that the centre still trails after a drag beyond the reach, so that the correction does not switch off smooth movement.

@@ -4,7 +4,8 @@
  * and write the published commands and properties. Frame runs due timers, then the every-frame
  * stream behind the swipe watchers and the smooth joystick anchor. Scaled distances, the history
  * delay and the joystick modes are read once at Bind, so changing them needs a new Bind;
- * sensitivities, axis coefficients and the tap time are read as they are used.
+ * sensitivities, axis coefficients and the tap time are read as they are used. Both joysticks take
+ * their output from the Joystick class below, so one rule for the distances holds for both.
  */
 #include "framework/core/input/MInputGestures.h"
 
@@ -35,16 +36,80 @@
     return from + d / distance * step;
 }
 
-// Unit direction from centre to pointer times the strength between the dead zone and the maximum.
-Vector2 JoystickOutput(Vector2 centre, Vector2 pointer, float min, float max) {
-    const float distance = Vector2::Distance(centre, pointer);
-    if (distance < min) return {};
-    // With min 20 and max 120, a distance of 70 gives (70 - 20) / 100 = 0.5, and 120 or more gives
-    // 1. At exactly min the strength is 0, so the output grows without a jump at the dead zone's
-    // edge.
-    const float strength = std::clamp((distance - min) / (max - min), 0.0f, 1.0f);
-    return (pointer - centre).Normalized() * strength;
-}
+// What the handlers of one joystick share: the centre, and the two distances that turn a pointer
+// position into an output. The distances are in pixels of the actual screen, so they arrive scaled.
+class Joystick {
+public:
+    // A maximum of 0 or less counts as 1 pixel; with a minimum of 0 as well, a pointer 1 pixel or
+    // more from the centre then gives full strength.
+    Joystick(float min, float max) : _min(min), _max(max > 0 ? max : 1.0f) {}
+
+    Vector2 Centre() const { return _centre; }
+    void PlaceCentre(Vector2 position) { _centre = position; }
+
+    // Unit direction from centre to pointer times the strength; zero inside the dead zone.
+    Vector2 Output(Vector2 pointer) const {
+        const float distance = Vector2::Distance(_centre, pointer);
+        if (distance < _min) return {};
+        return (pointer - _centre).Normalized() * Strength(distance);
+    }
+
+private:
+    // Asked only for distances outside the dead zone.
+    float Strength(float distance) const {
+        // With the maximum at or below the minimum there is no span to grow over, so the stick
+        // works as a switch: with min 40 and max 40, a distance of 40 already gives 1.
+        if (_max <= _min) return 1.0f;
+        // With min 20 and max 120, a distance of 70 gives (70 - 20) / 100 = 0.5, and 120 or more
+        // gives 1. At exactly min the strength is 0, so the output grows without a jump at the
+        // dead zone's edge.
+        return std::clamp((distance - _min) / (_max - _min), 0.0f, 1.0f);
+    }
+
+    Vector2 _centre{};
+    float _min;
+    float _max;
+};
+
+// A joystick whose centre follows a pointer that is further away than `reach`: in one jump with
+// CatchUp, or by at most `step` pixels per call with StepCloser.
+class TrailingJoystick : public Joystick {
+public:
+    TrailingJoystick(float min, float max, float reach, float step)
+        : Joystick(min, max), _reach(reach), _step(step) {}
+
+    // Centre and pointer start together, so the centre rests until this press has moved the
+    // pointer out of reach; where an earlier press ended plays no part.
+    void Press(Vector2 position) {
+        PlaceCentre(position);
+        _pointer = position;
+    }
+
+    void MovePointer(Vector2 position) { _pointer = position; }
+
+    // Out of reach, the centre jumps to half the reach behind the pointer. With reach 100, centre
+    // (0, 0) and pointer (150, 0) it becomes (100, 0), 50 away, so the next 50 pixels outward
+    // cause no further jump.
+    void CatchUp() {
+        if (OutOfReach())
+            PlaceCentre(_pointer + (Centre() - _pointer).Normalized() * _reach * 0.5f);
+    }
+
+    // With reach 100 and step 30, a distance of 150 becomes 120, then 90, and the centre rests.
+    // Answers whether the pointer was out of reach, so that the centre was moved.
+    bool StepCloser() {
+        if (!OutOfReach()) return false;
+        PlaceCentre(MoveTowards(Centre(), _pointer, _step));
+        return true;
+    }
+
+private:
+    bool OutOfReach() const { return Vector2::Distance(Centre(), _pointer) > _reach; }
+
+    Vector2 _pointer{};
+    float _reach;
+    float _step;
+};
 
 }  // namespace
 
@@ -359,28 +424,17 @@
 
 void MInputGestures::BindJoystickInput(engine::CompositeDisposable& lifetime,
                                        std::optional<Vector2> presetAnchor) {
-    const float min = Scaled(_settings._sJoystickMinInputDistanceFromAnchor);
-    float max = Scaled(_settings._sJoystickMaxInputDistanceFromAnchor);
-    // Keeps the strength's divisor away from zero when both distances are 0; a pointer 1 pixel or
-    // more from the centre then gives full strength.
-    if (max == 0) max = 1;
-    struct Joystick {
-        Vector2 centre{};
-        Vector2 last{};
-    };
-    auto stick = std::make_shared<Joystick>();
+    auto stick = std::make_shared<Joystick>(Scaled(_settings._sJoystickMinInputDistanceFromAnchor),
+                                            Scaled(_settings._sJoystickMaxInputDistanceFromAnchor));
     StaticJoystickInputActive = false;
 
-    auto output = [this, stick, min, max](Vector2 pointer) {
-        stick->last = pointer;
-        CurrentStaticJoystickInput = JoystickOutput(stick->centre, pointer, min, max);
-    };
+    auto output = [this, stick](Vector2 pointer) { CurrentStaticJoystickInput = stick->Output(pointer); };
 
     // With a preset centre the press alone gives an output and activates the stick. Otherwise the
     // press only places the centre, and the stick becomes active when a drag begins.
     if (_settings._usePresetAnchorPosition) {
-        stick->centre = presetAnchor.value_or(Vector2{});
-        StaticJoystickInputStartPoint = stick->centre;
+        stick->PlaceCentre(presetAnchor.value_or(Vector2{}));
+        StaticJoystickInputStartPoint = stick->Centre();
         engine::AddTo(_pointerDown.Subscribe([this, output](const MInputPointerData& d) {
             output(d.position);
             StaticJoystickInputActive = true;
@@ -391,7 +445,7 @@
             lifetime);
     } else {
         engine::AddTo(_pointerDown.Subscribe([this, stick](const MInputPointerData& d) {
-            stick->centre = d.position;
+            stick->PlaceCentre(d.position);
             StaticJoystickInputStartPoint = d.position;
         }),
                       lifetime);
@@ -406,45 +460,34 @@
 }
 
 void MInputGestures::BindDragDirectionalInput(engine::CompositeDisposable& lifetime) {
-    const float anchorMax = Scaled(_settings._anchorPointMaxDistance);
-    const float min = Scaled(_settings._dJoystickMinInputDistanceFromAnchor);
-    const float velocity = Scaled(_settings._anchorPointVelocity);
-    float max = Scaled(_settings._dJoystickMaxInputDistanceFromAnchor);
-    if (max == 0) max = 1;
+    auto stick = std::make_shared<TrailingJoystick>(Scaled(_settings._dJoystickMinInputDistanceFromAnchor),
+                                                    Scaled(_settings._dJoystickMaxInputDistanceFromAnchor),
+                                                    Scaled(_settings._anchorPointMaxDistance),
+                                                    Scaled(_settings._anchorPointVelocity));
     const bool smooth = _settings._useSmoothAnchorMovement;
-    struct Joystick {
-        Vector2 centre{};
-        Vector2 last{};
-    };
-    auto stick = std::make_shared<Joystick>();
     DynamicJoystickInputActive = false;
 
     engine::AddTo(_pointerDown.Subscribe([this, stick](const MInputPointerData& d) {
-        stick->centre = d.position;
+        // Also forgets the pointer of an earlier press: a frame may run between the drag begin and
+        // the first drag, and the smooth anchor must not set off towards the old position.
+        stick->Press(d.position);
         DynamicJoystickInputStartPoint = d.position;
     }),
                   lifetime);
-    engine::AddTo(_drag.Subscribe([this, stick, anchorMax, min, max, smooth](const MInputPointerData& d) {
-        const Vector2 p = d.position;
-        stick->last = p;
-        // Past the maximum, the centre jumps to half of it behind the pointer. With anchorMax 100,
-        // centre (0, 0) and pointer (150, 0) it becomes (100, 0), 50 away, so the next 50 pixels
-        // outward cause no further jump.
-        if (!smooth && Vector2::Distance(stick->centre, p) > anchorMax)
-            stick->centre = p + (stick->centre - p).Normalized() * anchorMax * 0.5f;
-        DynamicJoystickInputStartPoint = stick->centre;
-        CurrentDynamicJoystickInput = JoystickOutput(stick->centre, p, min, max);
+    engine::AddTo(_drag.Subscribe([this, stick, smooth](const MInputPointerData& d) {
+        stick->MovePointer(d.position);
+        // A smooth anchor is moved by the every-frame handler below instead.
+        if (!smooth) stick->CatchUp();
+        DynamicJoystickInputStartPoint = stick->Centre();
+        CurrentDynamicJoystickInput = stick->Output(d.position);
     }),
                   lifetime);
     if (smooth) {
-        // The step is per frame, not per second: with anchorMax 100 and a velocity of 30, a
-        // distance of 150 becomes 120, then 90, and the centre rests. The output is computed from
-        // the moved centre at the next drag.
-        engine::AddTo(_everyFrame.Subscribe([this, stick, anchorMax, velocity](engine::Unit) {
+        // One step per frame, whatever the frame's length. The output is computed from the moved
+        // centre at the next drag.
+        engine::AddTo(_everyFrame.Subscribe([this, stick](engine::Unit) {
             if (!DynamicJoystickInputActive.Value()) return;
-            if (Vector2::Distance(stick->centre, stick->last) <= anchorMax) return;
-            stick->centre = MoveTowards(stick->centre, stick->last, velocity);
-            DynamicJoystickInputStartPoint = stick->centre;
+            if (stick->StepCloser()) DynamicJoystickInputStartPoint = stick->Centre();
         }),
                       lifetime);
     }
